Simplify how an exception becomes the error fields of a diagnostic event. Today an unplaced platform error is tested for twice, once when its failure class is chosen and again when the event is filled in. The rule that a system domain and code appear together sits away from the rest of the platform handling. Codes that share a failure class repeat the same result on separate lines. Each of these decisions should be made in one place, so that a later change cannot update one half and miss the other. Every recorded value must stay as it is.

The path from an exception to the event's error fields is longer than its job requires. For system errors, platformFacts calls classifyPlatform for the failure class and also passes the raw PlatformError on inside ErrorFacts. Later, describeError opens that PlatformError again, asks domainOf for a domain and decides whether the code may be kept. So one input is interpreted in two functions, and each of them has its own test for whether a platform error is present at all.

That split matters because the domain and the code only make sense as a pair. The pairing rule lives in describeError, while the reason for it stands as a comment in domainOf, beside the stream case. Someone who adds a layer has to know that the handling of its code is settled in a member function further down. I want the translation finished by the time ErrorFacts exists, so that the struct holds exactly what the event stores.

I therefore replace the platform member of ErrorFacts with systemErrorDomain and systemErrorCode, and I let platformFacts fill them. classifyPlatform then has no separate role: its only caller is platformFacts, and both begin from the same optional. Merging the two leaves one presence test, one comparison for the URL timeout, and one line that keeps the code only when there is a domain.

The comparison itself must not drift. The present condition requires the layer to be url and the code to equal URLLoadingError::timedOut, and it yields transport for everything else that is present. The new timedOut constant uses the same two operands joined by the same operator, and the conditional expression picks between the same two classes. An absent PlatformError still gives Event::Failure::other, now because that is the default of the failure member and platformFacts returns the untouched struct.

As a first example, take a std::system_error built from URLLoadingError::timedOut, whose value is -1001, and assume platformErrorOf places it in the url layer. Under the present lines classifyPlatform returns timedOut, the PlatformError travels along, and describeError then sets the domain to url and the code to -1001. Under the new lines platformFacts returns timedOut, url and -1001 directly, and describeError copies them. The event is identical.

As a second example, take an end-of-file condition that platformErrorOf reports in the stream layer. Today it is classed as transport, domainOf returns nothing, and describeError skips both assignments, so the event has neither domain nor code. In the new version systemErrorDomain receives the empty result, the following test fails, and systemErrorCode stays empty. The failure class is still transport, so the record still says that something went wrong in transport without a number that nobody could interpret.

The failureOnly helper exists only to spell out the empty optionals, which have no default member initializers in ErrorFacts. Once each member has an initializer, a handler can return a braced list with just the class, and the native verification handler gives the class and its code. I write the empty initializers on the optionals explicitly, because some compilers warn about omitted aggregate members that have none. The struct remains an aggregate, which the brace returns need.

The handlers in factsOf keep their order and their types. In particular, boost::system::system_error and std::system_error stay as two handlers, since one does not derive from the other. There is also an overload of platformErrorOf that takes an exception_ptr and could serve both, but it would probably have to rethrow the error a second time to inspect it. Passing failure.code() to the overloads already in use avoids that cost, so I leave those two handlers alone.

In describeError the present code resets four optionals, returns early without an error, and then assigns the same fields again under conditions. With complete facts available it can take either factsOf(error) or a default ErrorFacts and assign all four members once. The guard against leftovers from an earlier call then follows from unconditional assignment. The one field that needs care is failure: the default struct says other, yet an event without an error must have no failure at all, so that assignment tests error itself.

I considered making failure optional inside ErrorFacts, which would turn that line into a plain copy. However, classify returns factsOf(error).failure as a plain Failure, and it would then have to dereference an optional that is always set on that path. Keeping the member non-optional states the truth about factsOf, which always finds some class, and leaves the single exception in the function that accepts a null pointer.

The three mapping functions have a smaller form of the same repetition. In the pairing mapping, alreadyClaimed and conflict return the same class on two lines, as do unauthorized and invalidSignature. The gateway mapping does so for invalidFrame and adapterViolation, and the peer TLS mapping does so for identityUnavailable and unavailable. Stacking those labels over one return shows the shared class in the structure and leaves one result to change. Label order has no effect in these switches, because every group ends in a return.

I keep switches and do not move to lookup tables. The enumerations have contiguous values, so an array indexed by the code would be shorter, but it would lose the compiler's warning about an enumerator without a case and would silently depend on declaration order. For the same reason I leave domainOf as a switch, although most layer names coincide with domain names and a translation through caseName would be possible. Only its comment has to change, since platformFacts now drops the code, and the introductory comment must name platformFacts in place of classifyPlatform.

There is one theoretical difference when something inside factsOf throws. Today the four fields are already cleared by then, whereas afterwards they would keep their earlier values. I consider this harmless: platformErrorOf only inspects an error code, so it probably does not throw, and leaving an object unchanged on failure is no worse than leaving it half described. No signature changes, so callers of make and classify compile as before.

The existing tests already compare the class of every pairing, gateway and peer TLS code by index, which covers the regrouped labels. The cases worth pinning besides those are a URL timeout with its domain and code, a stream condition with transport and neither of the two, and an error that platformErrorOf cannot place, which gives other with no code. I would also call describeError twice on one event, first with a system error and then with a null pointer, and expect all four fields to be empty, because that behaviour now rests on the unconditional assignments.

@@ -1,10 +1,11 @@
 /*
  * Reduces an exception to the few facts a diagnostic record keeps and builds the record around
  * them. make starts from a blank event, lets describeError fill the error fields, then adds the
- * limited numbers and the optional payloads. Underneath, factsOf picks a failure class by
+ * limited numbers and the optional payloads. Underneath, factsOf gathers the error fields by
  * exception type: pairing, gateway and peer TLS codes each go through their own mapping, while
- * system errors pass through platformErrorOf and classifyPlatform. The exception's message text is
- * not kept, only enumerators and a numeric code.
+ * system errors pass through platformErrorOf and platformFacts, which settles the failure class,
+ * the domain and the code together. The exception's message text is not kept, only enumerators and
+ * a numeric code.
  */
 #include "VantelyAccessClient/Transport/AccessDiagnosticEvent.hpp"
 
@@ -32,13 +33,13 @@
     switch (error) {
     case PairingError::invalidLink: return Event::Failure::invalidLink;
     case PairingError::expired: return Event::Failure::expired;
-    case PairingError::alreadyClaimed: return Event::Failure::conflict;
+    case PairingError::alreadyClaimed:
+    case PairingError::conflict: return Event::Failure::conflict;
     case PairingError::denied: return Event::Failure::denied;
-    case PairingError::unauthorized: return Event::Failure::unauthorized;
-    case PairingError::conflict: return Event::Failure::conflict;
+    case PairingError::unauthorized:
+    case PairingError::invalidSignature: return Event::Failure::unauthorized;
     case PairingError::unavailable: return Event::Failure::unavailable;
     case PairingError::capacity: return Event::Failure::capacity;
-    case PairingError::invalidSignature: return Event::Failure::unauthorized;
     case PairingError::invalidProof: return Event::Failure::invalidProof;
     case PairingError::corruptState: return Event::Failure::corruptState;
     }
@@ -51,8 +52,8 @@
     switch (error) {
     case GatewayError::closed: return Event::Failure::closed;
     case GatewayError::capacity: return Event::Failure::capacity;
-    case GatewayError::invalidFrame: return Event::Failure::invalidFrame;
     // A broken adapter rule is recorded like a malformed frame.
+    case GatewayError::invalidFrame:
     case GatewayError::adapterViolation: return Event::Failure::invalidFrame;
     case GatewayError::handshakeTimedOut: return Event::Failure::timedOut;
     case GatewayError::nativeUnavailable: return Event::Failure::nativeUnavailable;
@@ -62,28 +63,17 @@
 
 Event::Failure classifyPeerTLS(PeerTLSError error) {
     switch (error) {
-    case PeerTLSError::identityUnavailable: return Event::Failure::unavailable;
+    case PeerTLSError::identityUnavailable:
+    case PeerTLSError::unavailable: return Event::Failure::unavailable;
     case PeerTLSError::authenticationFailed: return Event::Failure::unauthorized;
     // Shares invalidFrame with the gateway errors, so the failure alone does not say which layer
     // raised it.
     case PeerTLSError::protocolMismatch: return Event::Failure::invalidFrame;
     case PeerTLSError::closed: return Event::Failure::closed;
     case PeerTLSError::capacity: return Event::Failure::capacity;
-    case PeerTLSError::unavailable: return Event::Failure::unavailable;
     case PeerTLSError::timedOut: return Event::Failure::timedOut;
     }
     return Event::Failure::other;
-}
-
-/// Failures of the platform layers: a URL-loading timeout is a time-out, any
-/// other network, system or URL-loading failure a transport failure.
-Event::Failure classifyPlatform(const std::optional<PlatformError>& platform) {
-    if (!platform) return Event::Failure::other;
-    // Layer and code must both match, because a code has meaning only within its layer. A timeout
-    // reported by another layer is therefore classed as transport.
-    if (platform->layer == PlatformError::Layer::url && platform->code == static_cast<int>(URLLoadingError::timedOut))
-        return Event::Failure::timedOut;
-    return Event::Failure::transport;
 }
 
 /// The diagnostics domain of a platform layer; stream conditions have none.
@@ -93,26 +83,40 @@
     case PlatformError::Layer::dns: return Event::SystemDomain::dns;
     case PlatformError::Layer::tls: return Event::SystemDomain::tls;
     case PlatformError::Layer::url: return Event::SystemDomain::url;
-    // Without a domain, describeError leaves the code out as well, since the bare number could not
+    // Without a domain, platformFacts leaves the code out as well, since the bare number could not
     // be interpreted.
     case PlatformError::Layer::stream: return std::nullopt;
     }
     return std::nullopt;
 }
 
-/// What an event keeps of an error.
+/// What an event keeps of an error, in the form the event stores it. A member
+/// that does not apply to the error stays at its default.
 struct ErrorFacts {
-    Event::Failure failure;
-    std::optional<NativeScreenSharingVerificationError> nativeVerificationFailure;
-    std::optional<PlatformError> platform;
+    Event::Failure failure = Event::Failure::other;
+    std::optional<NativeScreenSharingVerificationError> nativeVerificationFailure{};
+    /// Present together with systemErrorCode.
+    std::optional<Event::SystemDomain> systemErrorDomain{};
+    std::optional<std::int64_t> systemErrorCode{};
 };
 
-ErrorFacts failureOnly(Event::Failure failure) { return {failure, std::nullopt, std::nullopt}; }
-
-// An error that platformErrorOf could not place arrives here empty and becomes other, with no code
-// kept.
-ErrorFacts platformFacts(std::optional<PlatformError> platform) {
-    return {classifyPlatform(platform), std::nullopt, platform};
+/// Failures of the platform layers: a URL-loading timeout is a time-out, any
+/// other network, system or URL-loading failure a transport failure.
+ErrorFacts platformFacts(const std::optional<PlatformError>& platform) {
+    ErrorFacts facts;
+    // An error that platformErrorOf could not place arrives here empty and stays other, with no
+    // code kept.
+    if (!platform) return facts;
+    // Layer and code must both match, because a code has meaning only within its layer. A timeout
+    // reported by another layer is therefore classed as transport.
+    const bool timedOut = platform->layer == PlatformError::Layer::url &&
+                          platform->code == static_cast<int>(URLLoadingError::timedOut);
+    facts.failure = timedOut ? Event::Failure::timedOut : Event::Failure::transport;
+    // Domain and code are set together or not at all. A stream condition keeps its transport
+    // failure but gets neither.
+    facts.systemErrorDomain = domainOf(platform->layer);
+    if (facts.systemErrorDomain) facts.systemErrorCode = platform->code;
+    return facts;
 }
 
 /// Read with one rethrow, since unwinding is what an error costs to inspect
@@ -123,17 +127,17 @@
     try {
         std::rethrow_exception(error);
     } catch (const runtime::TaskCancelled&) {
-        return failureOnly(Event::Failure::closed);
+        return {Event::Failure::closed};
     } catch (const coding::DecodingError&) {
-        return failureOnly(Event::Failure::decoding);
+        return {Event::Failure::decoding};
     } catch (const NativeScreenSharingVerificationFailure& failure) {
-        return {Event::Failure::nativeUnavailable, failure.code(), std::nullopt};
+        return {Event::Failure::nativeUnavailable, failure.code()};
     } catch (const PairingFailure& failure) {
-        return failureOnly(classifyPairing(failure.code()));
+        return {classifyPairing(failure.code())};
     } catch (const GatewayFailure& failure) {
-        return failureOnly(classifyGateway(failure.code()));
+        return {classifyGateway(failure.code())};
     } catch (const PeerTLSFailure& failure) {
-        return failureOnly(classifyPeerTLS(failure.code()));
+        return {classifyPeerTLS(failure.code())};
     } catch (const boost::system::system_error& failure) {
         return platformFacts(platformErrorOf(failure.code()));
     } catch (const std::system_error& failure) {
@@ -141,7 +145,7 @@
     } catch (...) {
         // Also catches thrown values that are not standard exceptions, so classifying an error
         // does not itself throw them onward.
-        return failureOnly(Event::Failure::other);
+        return {Event::Failure::other};
     }
 }
 
@@ -151,24 +155,14 @@
 Event::Failure AccessDiagnosticEvent::classify(const std::exception_ptr& error) { return factsOf(error).failure; }
 
 void AccessDiagnosticEvent::describeError(const std::exception_ptr& error) {
-    // Cleared first, so describing a second error, or none, leaves nothing behind from an earlier
-    // one.
-    failure.reset();
-    systemErrorCode.reset();
-    systemErrorDomain.reset();
-    nativeVerificationFailure.reset();
-    if (!error) return;
-    ErrorFacts facts = factsOf(error);
-    failure = facts.failure;
+    // All four fields are assigned with or without an error, so describing a second error, or
+    // none, leaves nothing behind from an earlier one.
+    const ErrorFacts facts = error ? factsOf(error) : ErrorFacts{};
+    // The default facts say other, but without an error there is no failure to record.
+    failure = error ? std::optional(facts.failure) : std::nullopt;
     nativeVerificationFailure = facts.nativeVerificationFailure;
-    if (facts.platform) {
-        // Domain and code are set together or not at all. A stream condition keeps its transport
-        // failure but gets neither.
-        if (auto domain = domainOf(facts.platform->layer)) {
-            systemErrorDomain = domain;
-            systemErrorCode = facts.platform->code;
-        }
-    }
+    systemErrorDomain = facts.systemErrorDomain;
+    systemErrorCode = facts.systemErrorCode;
 }
 
 void AccessDiagnosticEvent::setHTTPStatus(std::optional<std::int64_t> status) {
